The tests for the one-shot callers mostly cover how a run succeeds, and say little about how it ends otherwise. Nothing checks the exit status UMCommandExcecuter reports, or that a stop request ends a hung engine for it or for KVTPEncodingController. Nothing checks how many tries the encoder makes before giving up. For the search, only a release from the data report is covered. Please also cover release from the finish and failure reports, a second start during a running search, and destruction while the engine still runs. Existing checks should stay.

These tests cover three callers: the synchronous runner, the password encoder and the folder search. The agent depends on each of them to let go of an engine cleanly, because a hung engine holds whoever waits for it. The headers make precise promises about that, but the present tests check only a few of them. I want the remaining promises about endings pinned in the same file, next to the cases that already exist.

For UMCommandExcecuter the present checks look at the output, the error text and the process id. The case of an engine that cannot start ends with EXPECT_EQ(pid, -1), and the time-out case ends with a search for "umkvt error: timeout" in err. Neither asks for exitStatus(), which the header defines as the engine's exit code, or -1 when the engine did not start, was killed or timed out. Both cases can ask for -1 directly, and that makes them sharper without changing what they run.

An exit code other than -1 needs an engine whose exit I control. The real engine reacts to a faults file, but I know only a few of its faults, and I should not guess which exit code each one produces. A small shell script in the test's temporary folder is predictable. ChildProcess starts the executable with posix_spawn, and a file with a #!/bin/sh line and mode 0700 starts that way. The test states what the script prints and how it exits, so the expected values follow from the test itself.

The script helper also writes one line to a "runs" file before it does anything else. That gives two things: a count of how often a caller started its engine, and a signal that the engine is really running. The second matters for the stop tests. A fixed pause before the stop request would sometimes fire before the engine starts and sometimes long after. Waiting with testing::eventually until the count is one removes that guess.

As an example, take a script that prints "one", a line end and "two", writes "broken" to standard error and exits with 3. The present cases run nothing of this kind, so an excecute that lost the exit code would still pass them. The new case expects the output to be exactly "one\ntwo", the error text to contain "broken" and exitStatus() to be 3. I compare the output exactly because the header promises the whole standard output.

For the stop request I use a script that runs sleep for 600 seconds. That is shorter than the 15-minute default time-out, so the time-out cannot end the run first. Once the script has recorded its start, a second thread requests the stop. The run must then return no output, a positive pid, an exit status of -1 and an err without the time-out text. If the stop were ignored, the sleep would finish normally and the exit status would be 0, so that check catches the fault without measuring time. The thread is a std::jthread, so it is joined however the test ends.

The encoder has a similar gap. Today its failure checks use a missing engine and an empty password, and both only expect no value. An encoder that tried once and gave up would pass them just as well as one that made every try. With a script that always exits with 1, the "runs" file shows how often the engine started, and the new case expects KVTPEncodingController::kMaxTries, which is 6. I compare against the constant rather than the number, so the test follows the limit if it is ever changed on purpose.

The encoder's stop promise is stronger than the runner's, because the request ends both the running try and the tries left. Checking only for a missing value would not separate those two parts. With the sleeping script, I expect no value and exactly one recorded run. An encoder that killed the first engine and then started a second would probably record another run, and would otherwise sit through further sleeps.

The search delegate needs a change before the remaining release cases can be written. At present searchDidReceiveData looks at releaseOnData, resets owned and stops the loop, while the finish and failure callbacks log and stop the loop but release nothing. A flag per callback would work, but it would repeat the same few lines three times. I prefer to name the callback that releases, spelled as it already appears in log, and to let one private function do the logging, the release and the stop. The existing data case then sets "data;" and keeps its checks.

Order matters inside those callbacks. The error text arrives as a reference and the entries do too, and either may belong to something that goes away with the controller. The delegate therefore copies them before it releases anything. For example, the failure case with the "index unavailable" fault expects the log "start;fail;", a null owned and the error "umkvt error: index unavailable". That last check shows that the text survives the release.

I leave out a release from searchDidStart. It is a different situation, since that call is made from inside startSearch() and not from the loop, and the request concerns the reports that end a search. The finish case uploads one file and expects "start;data;finish;" with the controller gone. Both release cases run the loop until idle afterwards, so a further report would show up in the log.

The last search case runs the sleeping script. After the engine has recorded its start, a second startSearch() must leave the log at "start;". Waiting for the engine first is what guarantees that the second call falls while a search runs, which is the condition the header states. Then the controller is destroyed, and the destructor must return well before the 600 seconds are over. I allow 60 seconds, which is generous for a kill but far from the sleep. Draining the loop must add nothing to the log, and the count must still be one.

That case has an ASSERT while the test's loop is the thread's current one. The present search tests call RunLoop::setCurrent(nullptr) by hand after running the loop, which an early return would skip, and the thread would then keep a pointer to a destroyed loop. A small scope object that sets the loop and clears it in its destructor avoids this. I use it in the three existing search tests as well, so that the file has one way of doing it. It is declared first, so the delegate and the controller are destroyed while the loop still exists.

The file needs the headers for std::count, for the clock and literals, and for the stop source, and I include them directly. The production code stays as it is, because every expectation comes from what the headers already state or from what a script does. One assumption is that the temporary folder allows programs to run from it, which is normally true. No present check is dropped or weakened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,31 @@
     u.setPassword("pw");
     u.setKVTServerIP(store);
     return u;
+  }
+
+  // The body of a scriptedEngine that outlasts any test unless it is killed.
+  static constexpr const char* kHang = "exec sleep 600";
+
+  // Writes a shell script to run in the engine's place and returns its path. Each run first adds
+  // a line to the "runs" file, which scriptedRuns counts, and then does what body says.
+  std::string scriptedEngine(const std::string& body) const {
+    const std::string path = dir.sub("scripted-engine");
+    const std::string script = "#!/bin/sh\necho run >> '" + dir.sub("runs") + "'\n" + body + "\n";
+    EXPECT_TRUE(fileutil::writeFileAtomically(path, script, 0700));
+    return path;
+  }
+
+  int scriptedRuns() const {
+    const std::string runs = fileutil::readFile(dir.sub("runs")).value_or("");
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+
+  // Requests the stop from another thread as soon as the scripted engine is running.
+  std::jthread stopOnceRunning(std::stop_source stop) const {
+    return std::jthread([this, stop] {
+      testing::eventually([this] { return scriptedRuns() > 0; });
+      stop.request_stop();
+    });
   }
 
   // Puts files on the server through the manager, as a sync would.
@@ -115,6 +143,7 @@
   EXPECT_FALSE(run.excecute(&err, &pid));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(pid, -1);
+  EXPECT_EQ(run.exitStatus(), -1);
 }
 
 TEST_F(EngineCallers, ExcecuterStopsAHungEngineAtItsTimeOut) {
@@ -132,6 +161,34 @@
   std::string err;
   run.excecute(&err, nullptr);
   EXPECT_NE(err.find("umkvt error: timeout"), std::string::npos) << err;
+  EXPECT_EQ(run.exitStatus(), -1);
+}
+
+TEST_F(EngineCallers, ExcecuterKeepsAFailingEnginesOutputAndExitCode) {
+  UMCommandExcecuter run;
+  run.setCommandString(scriptedEngine("printf 'one\\ntwo'\necho broken >&2\nexit 3"));
+  std::string err;
+  std::optional<std::string> out = run.excecute(&err, nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "one\ntwo");
+  EXPECT_NE(err.find("broken"), std::string::npos) << err;
+  EXPECT_EQ(run.exitStatus(), 3);
+}
+
+TEST_F(EngineCallers, ExcecuterStopsAHungEngineOnRequest) {
+  UMCommandExcecuter run;
+  run.setCommandString(scriptedEngine(kHang));
+  std::stop_source stop;
+  run.setStopToken(stop.get_token());
+  std::jthread stopper = stopOnceRunning(stop);
+  std::string err;
+  pid_t pid = -1;
+  // Left alone, the script would end with exit code 0; only a kill gives -1. A stop is not
+  // reported as a time-out.
+  EXPECT_FALSE(run.excecute(&err, &pid));
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(run.exitStatus(), -1);
+  EXPECT_EQ(err.find("umkvt error: timeout"), std::string::npos) << err;
 }
 
 TEST_F(EngineCallers, EncoderAnswersTheEnginesEncodingAndNothingOnFailure) {
@@ -143,6 +200,21 @@
   EXPECT_EQ(encoded->find("pw"), std::string::npos);
   EXPECT_FALSE(KVTPEncodingController(dir.sub("missing-engine")).getEncodedPassword("pw"));
   EXPECT_FALSE(KVTPEncodingController(testing::enginePath()).getEncodedPassword(""));
+}
+
+TEST_F(EngineCallers, EncoderGivesUpAfterItsLastTry) {
+  const KVTPEncodingController encoder(scriptedEngine("exit 1"));
+  EXPECT_FALSE(encoder.getEncodedPassword("pw"));
+  EXPECT_EQ(scriptedRuns(), KVTPEncodingController::kMaxTries);
+}
+
+TEST_F(EngineCallers, EncoderStopRequestEndsTheRunningTryAndTheTriesLeft) {
+  const KVTPEncodingController encoder(scriptedEngine(kHang));
+  std::stop_source stop;
+  std::jthread stopper = stopOnceRunning(stop);
+  EXPECT_FALSE(encoder.getEncodedPassword("pw", stop.get_token()));
+  // The first engine was stopped and no other was started after it.
+  EXPECT_EQ(scriptedRuns(), 1);
 }
 
 TEST_F(EngineCallers, EncodedPasswordOpensTheAccount) {
@@ -171,41 +243,50 @@
   EXPECT_EQ(d.ending(), "operationDidFinishSuccessfully");
 }
 
+// A run loop that is the calling thread's current one for as long as this object lives. Declare it
+// before the delegate and the controller, so that they go first.
+struct ScopedCurrentLoop {
+  ScopedCurrentLoop() { RunLoop::setCurrent(&loop); }
+  ~ScopedCurrentLoop() { RunLoop::setCurrent(nullptr); }
+
+  RunLoop loop;
+};
+
 // Appends each search callback's name to log, in order, and stops the current run loop on finish
 // or failure so that runFor returns early. It keeps the entries and the thread of the data report.
-// With releaseOnData set, it destroys the controller it owns from inside that report and then
-// stops the loop.
+// With releaseOn set to "data;", "finish;" or "fail;", it destroys the controller it owns from
+// inside the report of that name and then stops the loop.
 class SearchDelegate : public KVTSearchControllerDelegateProtocol {
  public:
   void searchDidStart(KVTSearchController&) override { log += "start;"; }
-  void searchDidReceiveData(const PropertyList& entries, KVTSearchController& c) override {
-    log += "data;";
+  // The reports copy what they were given before report() may destroy the controller.
+  void searchDidReceiveData(const PropertyList& entries, KVTSearchController&) override {
     thread = std::this_thread::get_id();
     this->entries = entries;
-    (void)c;
-    if (releaseOnData) {
-      // This destroys the very controller whose callback is running, while its finish report may
-      // still be queued.
-      owned.reset();
-      RunLoop::current().stop();
-    }
-  }
-  void searchDidFinishSuccessfully(KVTSearchController&) override {
-    log += "finish;";
-    RunLoop::current().stop();
-  }
+    report("data;", false);
+  }
+  void searchDidFinishSuccessfully(KVTSearchController&) override { report("finish;", true); }
   void searchDidFailWithError(const std::string& e, KVTSearchController&) override {
-    log += "fail;";
     error = e;
-    RunLoop::current().stop();
+    report("fail;", true);
   }
 
   std::string log;
   std::string error;
   PropertyList entries;
   std::thread::id thread;
-  bool releaseOnData = false;
+  std::string releaseOn;
   std::unique_ptr<KVTSearchController> owned;
+
+ private:
+  void report(const std::string& name, bool last) {
+    log += name;
+    const bool release = name == releaseOn;
+    // This destroys the very controller whose callback is running; after the data report its
+    // finish report may still be queued.
+    if (release) owned.reset();
+    if (release || last) RunLoop::current().stop();
+  }
 };
 
 // Returns a controller wired to d, using the engine at enginePath(), the given user and root, a
@@ -223,8 +304,7 @@
 
 TEST_F(EngineCallers, SearchReportsEntriesOnTheStartingThreadsLoop) {
   upload({"/docs/a.txt", "/docs/sub/b.txt", "/other/c.txt"});
-  RunLoop loop;
-  RunLoop::setCurrent(&loop);
+  ScopedCurrentLoop current;
   SearchDelegate d;
   auto search = makeSearch(d, account(), "/docs");
   // A root given without a trailing slash is reported with one: "/docs" becomes "/docs/".
@@ -233,8 +313,7 @@
   EXPECT_EQ(d.log, "start;") << "searchDidStart comes at once; the rest only through the loop";
   // 60 s is only an upper bound; the delegate stops the loop as soon as the search finishes or
   // fails.
-  loop.runFor(60s);
-  RunLoop::setCurrent(nullptr);
+  current.loop.runFor(60s);
   EXPECT_EQ(d.log, "start;data;finish;");
   // The data report arrives on the thread whose loop was current at startSearch, which is this
   // test's thread.
@@ -257,33 +336,74 @@
   // The fault makes the engine report an error. The delegate must receive the engine's text with
   // its "umkvt error: " prefix, and no data report.
   ASSERT_TRUE(fileutil::writeFileAtomically(store + "/faults", "umkvt-error index unavailable\n"));
-  RunLoop loop;
-  RunLoop::setCurrent(&loop);
+  ScopedCurrentLoop current;
   SearchDelegate d;
   auto search = makeSearch(d, account(), "/");
   search->startSearch();
-  loop.runFor(60s);
-  RunLoop::setCurrent(nullptr);
+  current.loop.runFor(60s);
   EXPECT_EQ(d.log, "start;fail;");
   EXPECT_EQ(d.error, "umkvt error: index unavailable");
 }
 
 TEST_F(EngineCallers, SearchOwnerMayReleaseTheControllerFromItsDataReport) {
   upload({"/a.txt"});
-  RunLoop loop;
-  RunLoop::setCurrent(&loop);
-  SearchDelegate d;
-  d.releaseOnData = true;
+  ScopedCurrentLoop current;
+  SearchDelegate d;
+  d.releaseOn = "data;";
   d.owned = makeSearch(d, account(), "/");
   d.owned->startSearch();
-  loop.runFor(60s);
-  loop.runUntilIdle();  // the finish report, already queued, must find the controller gone
-  RunLoop::setCurrent(nullptr);
+  current.loop.runFor(60s);
+  current.loop.runUntilIdle();  // the finish report, already queued, must find the controller gone
   EXPECT_EQ(d.log, "start;data;");
   // owned being null shows the controller was released inside the data callback, and the log above
   // shows the queued finish was never delivered.
   EXPECT_EQ(d.owned, nullptr);
 }
 
+TEST_F(EngineCallers, SearchOwnerMayReleaseTheControllerFromItsFinishReport) {
+  upload({"/a.txt"});
+  ScopedCurrentLoop current;
+  SearchDelegate d;
+  d.releaseOn = "finish;";
+  d.owned = makeSearch(d, account(), "/");
+  d.owned->startSearch();
+  current.loop.runFor(60s);
+  current.loop.runUntilIdle();
+  EXPECT_EQ(d.log, "start;data;finish;");
+  EXPECT_EQ(d.owned, nullptr);
+}
+
+TEST_F(EngineCallers, SearchOwnerMayReleaseTheControllerFromItsFailureReport) {
+  ASSERT_TRUE(fileutil::writeFileAtomically(store + "/faults", "umkvt-error index unavailable\n"));
+  ScopedCurrentLoop current;
+  SearchDelegate d;
+  d.releaseOn = "fail;";
+  d.owned = makeSearch(d, account(), "/");
+  d.owned->startSearch();
+  current.loop.runFor(60s);
+  current.loop.runUntilIdle();
+  EXPECT_EQ(d.log, "start;fail;");
+  EXPECT_EQ(d.error, "umkvt error: index unavailable");
+  EXPECT_EQ(d.owned, nullptr);
+}
+
+TEST_F(EngineCallers, RunningSearchIgnoresASecondStartAndEndsSilentlyWithItsController) {
+  ScopedCurrentLoop current;
+  SearchDelegate d;
+  d.owned = makeSearch(d, account(), "/");
+  d.owned->setExecutorPath(scriptedEngine(kHang));
+  d.owned->startSearch();
+  ASSERT_TRUE(testing::eventually([this] { return scriptedRuns() == 1; }));
+  d.owned->startSearch();
+  EXPECT_EQ(d.log, "start;");
+  // The destructor stops the engine instead of waiting for the script's end.
+  const auto before = std::chrono::steady_clock::now();
+  d.owned.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 60s);
+  current.loop.runUntilIdle();
+  EXPECT_EQ(d.log, "start;");
+  EXPECT_EQ(scriptedRuns(), 1);
+}
+
 }  // namespace
 }  // namespace ulmora
